`velmor-cli --help` prints the description of all the commands at once, and there is no way to ask about a single one. A user who types `velmor-cli cover --help` gets no help from the program's own text, because `--help` is simply handed to the command as an argument.

Let `--help` or `-h`, given as the only argument after a known command, print just that command's usage on standard output and exit with code 0. An unknown command followed by `--help` must stay the usage error it is today. The full help should mention the new form.

The help check in `main` applies only when there is exactly one argument, as the comment above the `--version` check says. `velmor-cli cover --help` has two, so it passes that point and reaches `Wykonaj` with "cover" as the command. `Wykonaj` then calls `cli::Zastepstwa` with a vector that holds only "--help". I expect the command to reject it as a usage error with exit code 2, because its argument parser is given a fixed set of options, but that still has to be checked. Either way, the description that `Pomoc` already contains does not reach the user through this route.

The need is practical. The full text covers eight commands, some with many options, and someone who has forgotten one switch of `cover` has to search through everything. Asking a subcommand for its own `--help` is the usual habit with command-line programs, so I want that form to work.

The first decision is where the text of one command comes from. Writing a separate help string per command would duplicate the descriptions, and the copies would drift apart. Cutting `Pomoc` into a function per command would avoid that, but it means rearranging the whole literal for a small feature. The text already has a regular layout: a command's entry starts with a line indented by two spaces that begins with its name, and the lines below it are indented deeper. I therefore select the entries from the finished result of `Pomoc`, so anything inserted into that text while it is built also appears in the help of the single command.

`PomocPolecenia` reads that text line by line. A line that starts with three spaces continues the current entry. Any other line decides afresh whether an entry of the wanted command begins, by comparing its start with two spaces, the name and one more space. The trailing space matters, because it stops a name from matching a longer word. An entry's first line gets `velmor-cli` in front of the command, so it reads as something that can be typed.

The entries of one command need not be a single block. `cover` has a separate entry for `--ledger`, and the loop keeps going after the first match, so both are printed. The entry that follows them starts with two spaces and a different word, which ends the selection. The blank line and the exit codes at the end are not indented, so they never join a command's help.

The second decision is how to recognise a command before running it. `Wykonaj` holds the names in a chain of comparisons that also make the calls, so nothing else can ask whether a name is known. Repeating the eight names in another condition would be easy to forget when a ninth command arrives. I put each name with its function into `kPolecenia`, and both `Wykonaj` and the help check look names up through `ZnajdzPolecenie`. Every command keeps its function and still writes to `std::cout`, and the lookup is an exact comparison as before.

Take `velmor-cli cover --help` as the first example. Under the present code the result is whatever `cli::Zastepstwa` makes of the lone argument "--help". Under the new code the output starts with "Użycie:" and ends with the `--ledger` entry, whose first line is "  velmor-cli cover PLAN --ledger [--format text|tsv|json]" and whose second is the existing description "      zastępstwa w semestrze, nauczyciel po nauczycielu". The exit code is `kSukces`, which is 0.

Take `velmor-cli foo --help` as the second example. Today `Wykonaj` throws `cli::EUzycie` with "nieznane polecenie: foo". With the new check `ZnajdzPolecenie` returns nullptr, so `main` goes on to `Wykonaj`, which finds nothing either and throws the same exception with the same text. `velmor-cli --help cover` also stays an unknown command, since "--help" is not a name in the table. The comment in `main` needs to say that its rule concerns the first place only, because `--help` now has a meaning in the second.

I accept the new form only when there are exactly two arguments. In a longer command line, "--help" could be the value of some option, and only the command's own parser can tell the difference. Such lines therefore go to the command as they do now. The check comes before anything is executed, so asking for help opens no plan.

A test should pin down that `cover --help` exits with 0, contains the `--ledger` entry and contains neither the exit codes nor another command's entry. Running every name in `kPolecenia` with `--help` and expecting more than the "Użycie:" line would catch a command that lacks an entry in `Pomoc`. `-h` should give the same output as `--help`, and `foo --help` should still exit with 2. The full help gains a two-line entry for `POLECENIE --help`, so any test that compares the whole text would need checking.

@@ -1,5 +1,7 @@
 // velmor-cli: the duty-plan documents without a display.
+#include <array>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,23 +77,60 @@
          "      zastępstwa dnia: dyżury nieobecnych, najlepsi kandydaci (--auto: wpisani)\n"
          "  cover PLAN --ledger [--format text|tsv|json]\n"
          "      zastępstwa w semestrze, nauczyciel po nauczycielu\n" +
+         "  POLECENIE --help\n"
+         "      opis jednego polecenia\n"
          "  --help, --version\n"
          "\n"
          "Kody wyjścia: 0 sukces, 1 błąd odczytu, 2 błędne użycie, 3 błąd zapisu,\n"
          "4 problemy znalezione przez check --strict.\n";
 }
 
+// One command; each has at least one entry in Pomoc().
+struct TPolecenie {
+  const char* Nazwa;
+  int (*Wykonaj)(const std::vector<std::string>& argumenty, std::ostream& wyjscie);
+};
+
+constexpr std::array<TPolecenie, 8> kPolecenia{{
+    {"info", cli::Info},
+    {"new", cli::Nowy},
+    {"fill", cli::Wypelnij},
+    {"save", cli::Zapisz},
+    {"show", cli::Pokaz},
+    {"check", cli::Sprawdz},
+    {"export", cli::Eksportuj},
+    {"cover", cli::Zastepstwa},
+}};
+
+// The command of that name, or nullptr.
+const TPolecenie* ZnajdzPolecenie(std::string_view nazwa) {
+  for (const TPolecenie& p : kPolecenia)
+    if (nazwa == p.Nazwa) return &p;
+  return nullptr;
+}
+
+// The help of one command, taken from Pomoc(): an entry there is a line indented two spaces that
+// starts with the command's name, and the deeper indented lines below it. A command may have
+// several entries.
+std::string PomocPolecenia(const std::string& nazwa) {
+  const std::string naglowek = "  " + nazwa + " ";
+  std::istringstream pomoc(Pomoc());
+  std::string wynik = "Użycie:\n";
+  bool wybrany = false;
+  for (std::string linia; std::getline(pomoc, linia);) {
+    const bool dalszy = linia.starts_with("   ");
+    if (!dalszy) wybrany = linia.starts_with(naglowek);
+    if (!wybrany) continue;
+    wynik += dalszy ? linia : "  velmor-cli" + linia.substr(1);
+    wynik += "\n";
+  }
+  return wynik;
+}
+
 // The first argument picks the command and the rest are passed on; an unknown name is a usage
 // error with exit code 2.
 int Wykonaj(const std::string& polecenie, const std::vector<std::string>& argumenty) {
-  if (polecenie == "info") return cli::Info(argumenty, std::cout);
-  if (polecenie == "new") return cli::Nowy(argumenty, std::cout);
-  if (polecenie == "fill") return cli::Wypelnij(argumenty, std::cout);
-  if (polecenie == "save") return cli::Zapisz(argumenty, std::cout);
-  if (polecenie == "show") return cli::Pokaz(argumenty, std::cout);
-  if (polecenie == "check") return cli::Sprawdz(argumenty, std::cout);
-  if (polecenie == "export") return cli::Eksportuj(argumenty, std::cout);
-  if (polecenie == "cover") return cli::Zastepstwa(argumenty, std::cout);
+  if (const TPolecenie* p = ZnajdzPolecenie(polecenie)) return p->Wykonaj(argumenty, std::cout);
   throw cli::EUzycie("nieznane polecenie: " + polecenie);
 }
 
@@ -101,14 +140,21 @@
   // Runs before any output, so the help and messages below reach a Windows console as UTF-8.
   cli::UstawKonsole();
   const std::vector<std::string> argumenty = cli::ArgumentyProgramu(argc, argv);
-  // --version and --help count only as the sole argument; with more arguments they are taken as a
-  // command name and rejected as unknown.
+  // --version and --help in the first place count only as the sole argument; with more arguments
+  // they are taken as a command name and rejected as unknown.
   if (argumenty.size() == 1 && argumenty[0] == "--version") {
     std::cout << "velmor-cli " VELMOR_WERSJA "\n";
     return cli::kSukces;
   }
   if (argumenty.size() == 1 && (argumenty[0] == "--help" || argumenty[0] == "-h")) {
     std::cout << Pomoc();
+    return cli::kSukces;
+  }
+  // Right after a command and with nothing else, --help describes that command. An unknown name
+  // is left for Wykonaj to reject.
+  if (argumenty.size() == 2 && (argumenty[1] == "--help" || argumenty[1] == "-h") &&
+      ZnajdzPolecenie(argumenty[0])) {
+    std::cout << PomocPolecenia(argumenty[0]);
     return cli::kSukces;
   }
   // With no arguments at all, the help goes to stderr and the exit code is 2, unlike an explicit
